The sub-pixel test says that every glyph rectangle lies inside the atlas and that none overlap, but it compares only some texture coordinates with 0 and 1. Two glyphs packed over each other would pass, and text would then show pieces of neighbouring letters. Please make the tests check that glyph textures fit within the atlas and that no two of them share a pixel. This should cover the sub-pixel font, the hinted font, stroked fonts together with their outline fonts, and a few other combinations of size and sub-pixel position count. A failure should identify the texture record.

The comment in the sub-pixel test promises two things: that every phase's rectangle lies inside the atlas, and that none overlap in texture space. The loop below it compares `left` with 0 and `right` and `bottom` with 1. It never compares one record with another, so the second promise has no check behind it. Even the first is incomplete, because `top` is not compared with 0.

This matters because all glyph textures of a font share one atlas. If the packer put two rectangles over each other, each record could still have perfectly reasonable coordinates. The damage would appear only in the pixels, where part of one letter is overwritten by another. A test that looks at single letters would notice only if one of its letters happened to be hit.

Take an atlas 256 pixels wide and two records in the same rows, both 20 pixels wide, one starting at x = 10 and the other at x = 25. Their left coordinates are 10/256 and 25/256, and their right coordinates are 30/256 and 45/256. All of these lie between 0 and 1, so the present loop accepts both records although they share columns 25 to 29. With an owner noted for each atlas pixel, the first record claims columns 10 to 29, and the second fails as soon as it reaches column 25.

A second example concerns the width. A record that starts at x = 250 in that atlas with a width of 20 should end at 270, which is past the edge. If its `right` were wrongly stored as 1.0, the present comparison would still accept it. Adding the integer width to the corner gives 270 against 256 and fails. This is also the rectangle that `AtlasPixels` walks: it uses `width` and `height` rather than `right` and `bottom`, and it indexes the atlas without a bounds check of its own.

I could compare the records pairwise using their float edges. That needs a decision on how touching edges should compare, and it grows with the square of the number of records. Marking the covered pixels is simpler: each pixel starts at -1 and takes the index of the first record that covers it. Rectangles that merely touch are accepted because they have no pixel in common, and the failure message shows the index of the earlier owner. The cost is one `int32_t` per atlas pixel for the duration of the check, which is acceptable in a test.

The new check needs the same conversion from fractions to whole pixels that `AtlasPixels` already does, including the rounding that protects against float error. I prefer to move it into a small `AtlasCorner` helper instead of writing it twice, since two versions could drift apart. The header already offers `PackPosition`, a plain pair of x and y, which suits the result. `AtlasPixels` still returns the same bytes in the same order.

Glyphs without pixels, such as the space, need no special branch. Their records are documented as all zero, so the corner is (0, 0), the bounds hold, and the pixel loops do not run. They therefore claim nothing and cannot collide with the glyph that really sits in the top left corner. The bounds are assertions and come before the marking, so a bad rectangle ends the check before it can index outside the owner table.

The check belongs in more than one test, because the rectangles depend on how the font is built. The hinted font has one texture per glyph and probably slightly different bitmap sizes. A stroked font comes with a second font in `outline`, which has its own glyph textures and its own atlas. I check both parts for all three stroke types, and a trace names the stroke type and the part, because a record number alone would not say which of the two fonts is wrong.

I also want a few layouts that differ clearly from these. Size 7.5 with 16 positions gives many tiny rectangles, 96 * 16 = 1536 records. Size 13 with 3 positions gives 288 records at a count that is not a power of two. Size 40 with one position gives 96 larger ones. Asserting these counts first ensures that an empty or shortened record table cannot pass the overlap check for lack of anything to compare. These requests are modest, so I expect them to stay well under the builder's limits of 16384 glyph bitmaps and 4096 pixels per atlas side.

The existing coordinate comparisons stay, because they test the float values that drawing would use, whereas the new check tests whole pixels. I add the missing comparison of `top` with 0 next to them and reword the comment so that it matches what is checked. I leave the unused atlas space alone: nothing promises what it contains, and a test should not turn that into a rule. The builder itself needs no change for any of this.

@@ -71,17 +71,47 @@
     return font.glyphTextures[glyph * font.subPixelPositions + position];
   }
 
+  // The atlas pixel at the top left corner of a glyph texture.
+  Daxo::PackPosition AtlasCorner(const Font& font, const GlyphTexture& texture) {
+    // The record stores its edges as fractions of the atlas. Rounding gives back the whole pixel
+    // where a plain cast could land one short through float error.
+    return {static_cast<int32_t>(std::lround(texture.left * font.atlas->width)),
+            static_cast<int32_t>(std::lround(texture.top * font.atlas->height))};
+  }
+
+  // Checks that every glyph texture lies inside the atlas and that no two share a pixel. The
+  // all-zero record of a glyph without pixels covers nothing and passes.
+  void ExpectTexturesApart(const Font& font) {
+    ASSERT_NE(font.atlas, nullptr);
+    const Daxo::Image& atlas = *font.atlas;
+    // For each atlas pixel the index of the record that covers it, or -1.
+    std::vector<int32_t> owners(size_t(atlas.width) * atlas.height, -1);
+    for (size_t record = 0; record < font.glyphTextures.size(); ++record) {
+      SCOPED_TRACE(record);
+      const GlyphTexture& texture = font.glyphTextures[record];
+      const Daxo::PackPosition corner = AtlasCorner(font, texture);
+      ASSERT_GE(corner.x, 0);
+      ASSERT_GE(corner.y, 0);
+      ASSERT_LE(corner.x + texture.width, atlas.width);
+      ASSERT_LE(corner.y + texture.height, atlas.height);
+      for (int32_t y = corner.y; y < corner.y + texture.height; ++y) {
+        for (int32_t x = corner.x; x < corner.x + texture.width; ++x) {
+          int32_t& owner = owners[size_t(y) * atlas.width + x];
+          ASSERT_EQ(owner, -1) << "two records cover " << x << ", " << y;
+          owner = static_cast<int32_t>(record);
+        }
+      }
+    }
+  }
+
   // The atlas bytes a glyph texture covers, row by row.
   std::vector<uint8_t> AtlasPixels(const Font& font, const GlyphTexture& texture) {
     const Daxo::Image& atlas = *font.atlas;
-    // The record stores its edges as fractions of the atlas. Rounding gives back the whole pixel
-    // where a plain cast could land one short through float error.
-    const int32_t x0 = static_cast<int32_t>(std::lround(texture.left * atlas.width));
-    const int32_t y0 = static_cast<int32_t>(std::lround(texture.top * atlas.height));
+    const Daxo::PackPosition corner = AtlasCorner(font, texture);
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < texture.height; ++y)
       for (int32_t x = 0; x < texture.width; ++x)
-        pixels.push_back(atlas.pixels[size_t(y0 + y) * atlas.width + x0 + x]);
+        pixels.push_back(atlas.pixels[size_t(corner.y + y) * atlas.width + corner.x + x]);
     return pixels;
   }
 
@@ -221,9 +251,11 @@
   // Position k of 8 moves the glyph k/8 of a pixel to the right, which makes 4 the half pixel.
   const GlyphTexture& at4 = TextureOf(*font, 'l', 4);
   EXPECT_NE(AtlasPixels(*font, at0), AtlasPixels(*font, at4));
-  // Every phase's rectangle lies inside the atlas and none overlap in texture space.
+  // Every phase has a rectangle of its own in the atlas, with its edges inside texture space.
+  ExpectTexturesApart(*font);
   for (const GlyphTexture& texture : font->glyphTextures) {
     EXPECT_GE(texture.left, 0.0f);
+    EXPECT_GE(texture.top, 0.0f);
     EXPECT_LE(texture.right, 1.0f);
     EXPECT_LE(texture.bottom, 1.0f);
   }
@@ -239,6 +271,7 @@
   std::unique_ptr<Font> font = Build(description);
   EXPECT_TRUE(font->metricsInPixels);
   EXPECT_EQ(font->glyphTextures.size(), font->glyphs.size());
+  ExpectTexturesApart(*font);
   const auto& h = font->GetGlyph('H');
   // The advance is now in pixels; for the same letter the unhinted font gives more than 1000 font
   // units.
@@ -261,6 +294,12 @@
     // The border font has no border of its own, so the chain ends after one step.
     EXPECT_EQ(font->outline->outline, nullptr);
     EXPECT_EQ(font->outline->glyphs.size(), font->glyphs.size());
+    // Each of the two fonts has an atlas of its own.
+    SCOPED_TRACE(stroke);
+    for (const Font* part : {font.get(), font->outline.get()}) {
+      SCOPED_TRACE(part == font.get() ? "letters" : "outline");
+      ExpectTexturesApart(*part);
+    }
     const int32_t plain = TextureOf(*font, 'o').width;
     const int32_t stroked = TextureOf(*font->outline, 'o').width;
     if (stroke == 3)
@@ -367,6 +406,23 @@
   EXPECT_EQ(&font->GetGlyph('A'), &font->glyphs[0]);
 }
 
+// Another size or number of positions gives the packer other rectangles to place.
+TEST_F(FontBuilderTest, TexturesStayApartForOtherSizesAndPhaseCounts) {
+  builder.AddBasicLatinRange();
+  const struct {
+    float size;
+    int32_t positions;
+  } cases[] = {{7.5f, 16}, {13, 3}, {40, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    FontDescription description = TextDescription(c.size);
+    description.subPixelPositions = c.positions;
+    std::unique_ptr<Font> font = Build(description);
+    ASSERT_EQ(font->glyphTextures.size(), size_t(96) * c.positions);
+    ExpectTexturesApart(*font);
+  }
+}
+
 TEST_F(FontBuilderTest, RangesMustNotOverlap) {
   builder.AddBasicLatinRange();
   // Both ends belong to a range, so sharing one code point is enough: 0 to 32 meets Basic Latin
